observe is the last check on what the viewer is told, but it only reports bad op-less pages. An op-less page_dirty for a page whose authoritative version already shows that run passes silently, although it leaves the viewer with a mark that lets the next op-less page paint over the authoritative one. Report such a mark when it goes out, naming the page, its run and how far the authoritative coverage reaches, so that the cause can be found at its source. Marks that belong to an op stay unreported, the model's state is updated as before, and the existing breach texts stay unchanged.

observe tests the rules only in its Page branch. An op-less page is reported when shown says that the authoritative page already covers its run, or when needs says that the viewer would drop it. The PageDirty branch has no test at all. If the event has no op, the branch sets opless_marks for the page to kMarkOpen, calls change and leaves breach empty. An op-less mark over an authoritative page is therefore recorded as if it were in order.

That mark is the actual mistake. The existing text for pages says that a viewer holding a mark paints the op-less page over the authoritative one, so the damage needs both events, and the mark comes first. Today the first report appears only when an op-less page follows, and it describes that page and not the mark. If no op-less page follows, nothing is reported, although the viewer was put in the wrong state.

The server does ask mark_shown about an event and drops it on a yes, and it also discards a mark built by mark_needed when mark_shown objects to it. On that path the new report should probably never fire. It is still worth having, because observe exists to catch whatever gets past those questions. I expect the server to log whatever text observe returns, as it presumably does for pages, but that still has to be checked.

Take auth_covered at 2 and an op-less page_dirty for page 3 whose generation belongs to run 1. Today observe returns nullopt and stores an open mark for page 3. With the change it stores the same open mark and returns a text saying that an op-less page_dirty of page 3 went out for run 1, that the authoritative build covers every page up to run 2, and that the next op-less page paints over that page. The event itself follows in parentheses.

As a second example, auth_covered is unset and auth_pages holds run 1 for page 3. A mark for page 3 in run 1 is now reported, with the coverage given as this page up to run 1. A mark for page 3 in run 2 is not reported, because 1 is not at least 2 and the authoritative page is older than the change. A mark for page 4 in run 1 is not reported either, since auth_pages has no entry for it.

The text should say which coverage applies, because coverage of all pages and coverage of a single page point to different places to look. shown returns only a bool, so calling it from the PageDirty branch would mean reading auth_covered and auth_pages a second time to build the text. Two copies of that comparison could drift apart. I prefer one file-local function, cover_of, that returns the covering run and whether it holds for all pages. shown then only asks whether there is a result. The order stays the same: auth_covered is tried first, then auth_pages, both with the same >= comparison. An unset auth_covered still differs from 0, so a mark in run 0 is reported once auth_covered is 0, but not while it is unset and the page has no entry of its own.

The new test belongs under the existing !has_op condition, where the open mark is set. has_op is true only when op_id is a string, whereas mark_shown treats any op_id member as belonging to an op. A page_dirty with a numeric op_id is therefore recorded as an op-less mark today, and it will be reported as one too if its page is covered. I find that right for observe, because the report then agrees with the mark that the model stores. mark_shown keeps its own answer.

The test has to run before the mark is stored and before change, so that it judges the state from before the event, as the comment above observe promises. A breach must not stop the update either: the event has gone out, the viewer holds the mark, and the model has to follow it. Suppressing the mark here would make the later answers wrong.

The two page texts both end with the dumped event in parentheses, and the new text needs the same ending. I move that ending into a small helper, with_event, and leave the wording of the page texts exactly as it is, since tests or log searches may compare them. The comments should also say that observe now checks op-less marks as well as op-less pages.

A test should pin down both kinds of coverage with their run numbers in the text, the boundary where the mark's run equals the covering run, and the next higher run staying silent. It should also check that a page_dirty with a string op_id for a covered page returns nullopt, that opless_marks holds kMarkOpen after a reported mark, and that an op-less page following that mark still gets its own report.

@@ -3,7 +3,8 @@
  * a page or mark may go out. Generations are first translated to runs by of_run, so the rules
  * compare runs rather than generations. The queries change nothing: a page_dirty built by
  * mark_needed counts only once it is itself passed to observe. Ask them before observing the same
- * event, because observe uses up the marks they look at.
+ * event, because observe uses up the marks they look at. An op-less page or an op-less mark that
+ * goes out against these rules all the same is reported by observe.
  */
 #include "clientmarks.h"
 
@@ -18,6 +19,36 @@
 using protocol::as_u32;
 using protocol::Event;
 using protocol::event_name;
+
+namespace {
+
+// How far the authoritative build covers a page: up to `run`, for all pages at once or for this
+// page alone.
+struct Cover {
+    std::uint64_t run = 0;
+    bool all_pages = false;
+};
+
+// The coverage that shows `page` at `run`, if any. auth_covered speaks for all pages at once,
+// auth_pages for one page. An unset auth_covered differs from 0, which already covers run 0.
+std::optional<Cover> cover_of(const ClientMarks& m, std::uint32_t page, std::uint64_t run) {
+    if (m.auth_covered && *m.auth_covered >= run) return Cover{*m.auth_covered, true};
+    if (auto it = m.auth_pages.find(page); it != m.auth_pages.end() && it->second >= run)
+        return Cover{it->second, false};
+    return std::nullopt;
+}
+
+std::string cover_text(const Cover& cover) {
+    return std::string("the authoritative build covers ") + (cover.all_pages ? "every page" : "this page") +
+           " up to run " + std::to_string(cover.run);
+}
+
+// Every breach text ends with the event that caused it.
+std::string with_event(const std::string& text, const json& event) {
+    return text + " (" + jsonx::dump(event) + ")";
+}
+
+}  // namespace
 
 // An entry of gen_runs holds from its generation up to the next key. With {5: 1, 9: 2}, generation
 // 7 gives run 1, 9 gives run 2, and 4 lies before the first key and gives base_run.
@@ -39,12 +70,7 @@
 }
 
 bool ClientMarks::shown(std::uint32_t page, std::uint32_t gen) const {
-    std::uint64_t r = of_run(gen);
-    // auth_covered speaks for all pages at once, auth_pages for one page. An unset auth_covered
-    // differs from 0, which already covers run 0.
-    if (auth_covered && *auth_covered >= r) return true;
-    if (auto it = auth_pages.find(page); it != auth_pages.end()) return it->second >= r;
-    return false;
+    return cover_of(*this, page, of_run(gen)).has_value();
 }
 
 bool ClientMarks::mark_shown(const json& event) const {
@@ -110,7 +136,7 @@
 }
 
 // The rules are tested against the state before this event. A breach is only reported: the state
-// is updated all the same.
+// is updated all the same. Only op-less pages and op-less marks are tested.
 std::optional<std::string> ClientMarks::observe(const json& event, std::optional<ChildPos> current) {
     if (!event.is_object()) return std::nullopt;
     const bool has_op = as_string(event, "op_id").has_value();
@@ -126,14 +152,16 @@
     } else if (kind == event_name(Event::Page) && page) {
         if (!has_op) {
             if (shown(*page, gen))
-                breach = "an op-less page " + std::to_string(*page) +
-                         " of a run its authoritative page shows went out: a viewer holding a mark paints it over that page (" +
-                         jsonx::dump(event) + ")";
+                breach = with_event(
+                    "an op-less page " + std::to_string(*page) +
+                        " of a run its authoritative page shows went out: a viewer holding a mark paints it over that page",
+                    event);
             else if (needs(*page, gen, false))
-                breach = "an op-less page " + std::to_string(*page) +
-                         " of a changed page, or of a run of an edit not delivered, went out with no op-less page_dirty of it: "
-                         "a viewer that holds no mark drops it (" +
-                         jsonx::dump(event) + ")";
+                breach = with_event(
+                    "an op-less page " + std::to_string(*page) +
+                        " of a changed page, or of a run of an edit not delivered, went out with no op-less page_dirty of it: "
+                        "a viewer that holds no mark drops it",
+                    event);
             note_ahead(*page, gen);
             changed.erase(*page);
             opless_marks.erase(*page);
@@ -176,7 +204,15 @@
             if (!gen_runs.count(g0)) gen_runs[g0] = t;
         }
     } else if (kind == event_name(Event::PageDirty) && page) {
-        if (!has_op) opless_marks[*page] = kMarkOpen;
+        if (!has_op) {
+            // The viewer holds the mark from now on, so it is recorded even when it is a breach.
+            if (const auto cover = cover_of(*this, *page, r))
+                breach = with_event("an op-less page_dirty of page " + std::to_string(*page) + " went out for run " +
+                                        std::to_string(r) + ", but " + cover_text(*cover) +
+                                        ": the next op-less page paints over that page",
+                                    event);
+            opless_marks[*page] = kMarkOpen;
+        }
         change(*page, r, gen);
     } else if (kind == event_name(Event::StreamPage) && page) {
         const std::uint64_t t = covered_run(event);
